Floating the time-curve window (時間制御編集) or docking it again rebuilds the window object, and the new one starts with nothing bound. The curve being edited disappears and the title falls back to the plain caption until something binds a target again. Control points copied in the editor are lost as well. Changing where the window sits should not interrupt the work in it. After a rebuild, the window should still edit the same item, with its caption and the cursor line of the current scene, and copied points should still paste. A target that can no longer be edited should stay unbound.

The problem sits in recreateClient. Its whole body is one call to Window::replaceClient for EffectTimeSettingComponent. By the contract in WindowClient, recreateClient destroys the panel object and builds it again from its section of the settings. That section stores the placement and the options, but not the bound target. Whatever lives only in the curve control therefore dies with the old object.

Two members of the curve control are affected. The first is curve.target, which holds the object, the effect and the item. The second is curve.copyBuffer, which holds the points that copyControlPoints stored for a later paste. A fresh EffectTimeSettingControl has a null item and an empty vector for these, so isBound() returns false on the rebuilt window. The user sees this whenever the window is floated or docked, because setFloating rebuilds the panel after the current message.

The focus and scene listeners do not help here. They run on events, and moving a window out of the dock is probably neither a focus change nor a scene switch. Even if I triggered updateFocusTarget by hand, it would pick the first time-controlled item it finds. The user may have bound a different one through the target menu or from the number control, which calls selectTarget. Following the focus again would therefore bring back some curve, but not necessarily the one that was being edited.

So I want recreateClient to carry the state across. It copies the target and the copy buffer into a local struct, lets replaceClient do its work, then looks up the new window and gives it the struct. The order matters, because `this` is destroyed inside replaceClient. After that call the function may touch only locals and the new object, and I want a comment to say so, since a later reader could easily add a member access there.

I considered doing the restore in the constructor, with the state parked in a file-level variable. That would avoid looking up the new window, but it adds hidden global state. It would also paint from a constructor, because updateTitle opens a DrawScope when the window is shown, and the floating window may not be ready at that point. Restoring after construction uses the same calls that a listener or a menu action already makes on a finished window.

The new window comes from System::Singleton for EffectTimeSettingComponent. The class is documented as a process-wide singleton, and replaceClient takes nothing but the type, so it probably registers the new object there; that is worth confirming in ReplaceClient.h. The pointer is tested before use. If no window exists after the replacement, the state is simply dropped and the outcome is what it is today.

Lifetime is safe across the gap. TimeControlTarget holds shared pointers to the object and the effect, and the effect owns its items as members. The copy in the local struct therefore keeps the raw item pointer valid while the old window is gone and the new one is being built. I copy the buffer out of the old curve rather than moving it, so the old window stays intact until replaceClient actually destroys it.

The restore should not bind something the editor would otherwise drop. refreshTarget already has that rule: the object's layer must not be -1, the effect must still be in the object's list, and the movement must have time control. I move this condition into a helper used by both functions, so that the rule cannot drift apart. In refreshTarget the three tests keep their order and their result, and the branch that clears the target and redraws the title stays as it is.

The cursor line needs attention too, because cursorRatio starts at -1 in a new control and that value means the frame lies outside the object. setTarget may compute it, but the SceneChanged listener already passes the scene's cursor frame after rebinding, and I follow the same sequence. The lookup of the current scene and the showCursorFrame call become a small helper that the listener and the restore share. Without a current scene it does nothing, exactly as the listener behaves now.

As an example, take a bound item on an object whose layer is 2, a copyBuffer of {0.25, 0.0, 0.75, 1.0} and a scene cursor at frame 30. Under the present code the rebuilt window has target.item null and an empty copyBuffer, and its title stays plain. With the change, copyBuffer holds those four values again, setTarget receives the same object, effect and item, showCursorFrame gets 30, and updateTitle writes the caption of the item. If the layer is -1 instead, the four values still come back but the window stays unbound.

There are quieter cases as well. If nothing was bound before the rebuild, the restore returns right after the copy buffer, without calling setTarget or updateTitle. The null check on the item has to come before the shared condition, because that condition dereferences the object. A hidden window also keeps its target: updateTitle already skips painting when hidden, and selectTarget already binds while the window is hidden. The restore never makes a window visible, which is why I do not route it through selectTarget.

A test should bind an item that is not the first time-controlled one, copy its points, call recreateClient and then fetch the window afresh. It should check that curve.target equals the earlier target and that copyBuffer is unchanged. Using a later item matters, because a solution that merely follows the focus would pass with the first one. A second case should set the object's layer to -1 before the rebuild and expect isBound() to be false. The existing checks on refreshTarget and on scene switches should cover the two places that now use the shared helpers.

@@ -6,6 +6,8 @@
  * curve.setTarget, and updateTitle then redraws the caption. Presets come from the effect
  * service's MovementParamsManager: the gear menu applies one through the curve, and savePreset
  * writes the curve's control points to a preset file and reloads the list.
+ * Floating and docking build a new window object; recreateClient hands it the bound target and
+ * the copied control points of the old one.
  */
 #include "component/timecurve/EffectTimeSettingComponent.h"
 
@@ -38,6 +40,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace Component {
 
@@ -88,6 +92,45 @@
 {
     const auto* number = dynamic_cast<const Effect::EffectItemNumber*>(&item);
     return number != nullptr && item.type == Effect::EffectItem::TypeNumber && number->movement->timeControl;
+}
+
+// Whether a bound target can still be edited: its object is on a layer, its effect is in the
+// object's list and its item's movement has time control. The target must not be empty.
+bool isTargetPresent(const TimeControlTarget& target)
+{
+    const auto& effects = target.object->effects;
+    return target.object->layer != -1 &&
+           std::find(effects.begin(), effects.end(), target.effect) != effects.end() &&
+           target.item->movement->timeControl;
+}
+
+// Moves the cursor line to the current scene's cursor frame; without a scene it stays.
+void showSceneCursor(EffectTimeSettingControl& curve)
+{
+    if (const auto& scene = editService().getCurrentScene()) {
+        curve.showCursorFrame(scene->editState.cursorFrame);
+    }
+}
+
+// What the curve editor holds only in memory, so that a rebuilt window would start without it.
+// The target's shared pointers keep the object and the effect, and so the item, alive meanwhile.
+struct CarriedState {
+    TimeControlTarget target;
+    std::vector<double> copyBuffer;
+};
+
+// Gives a rebuilt window the state of the one it replaces. The window is never shown by this: a
+// hidden one gets its target and stays hidden.
+void restoreState(EffectTimeSettingComponent& window, CarriedState state)
+{
+    window.curve.copyBuffer = std::move(state.copyBuffer);
+    // Nothing was bound, or refreshTarget would drop the target anyway.
+    if (state.target.item == nullptr || !isTargetPresent(state.target)) {
+        return;
+    }
+    window.curve.setTarget(state.target);
+    showSceneCursor(window.curve);
+    window.updateTitle();
 }
 
 // Sets or clears the Win32 check mark of the entry by its command id.
@@ -127,9 +170,7 @@
     // scene's cursor frame.
     addListener<Event::ListenerType::SceneChanged>([this](int) {
         updateFocusTarget(focusObject());
-        if (const auto& scene = editService().getCurrentScene()) {
-            curve.showCursorFrame(scene->editState.cursorFrame);
-        }
+        showSceneCursor(curve);
     });
     // Lays the controls out once before the first paint.
     procMove();
@@ -315,13 +356,9 @@
     if (!curve.isBound()) {
         return;
     }
-    const auto& effects = target.object->effects;
     // The target is dropped when its object's layer is -1, when the effect has left the object's
     // list, or when the movement has lost time control.
-    const bool present = target.object->layer != -1 &&
-                         std::find(effects.begin(), effects.end(), target.effect) != effects.end() &&
-                         target.item->movement->timeControl;
-    if (!present) {
+    if (!isTargetPresent(target)) {
         curve.clearTarget();
         updateTitle();
         return;
@@ -365,7 +402,13 @@
 
 void EffectTimeSettingComponent::recreateClient()
 {
+    // replaceClient destroys this object, so what follows it uses only the local state and the
+    // new window.
+    CarriedState state{curve.target, curve.copyBuffer};
     Window::replaceClient<EffectTimeSettingComponent>();
+    if (auto* rebuilt = System::Singleton<EffectTimeSettingComponent>::find()) {
+        restoreState(*rebuilt, std::move(state));
+    }
 }
 
 void EffectTimeSettingComponent::procMove()
